The replace tests check which fields a plan would change, but they stop before the records that are written to the catalogue file. ReplaceWrites and its Rewrite are not exercised here. The one check of a film's Position compares -1 with -1, because the test films are appended without a position. A mistake at this stage would overwrite the wrong record. Please cover which records are written, in what order and with what bytes. Also cover the refusal to overwrite a record that has changed since planning, a film with both a cut and an unstorable change, and each change's old text.

The tests stop one step short of the dangerous part of a replace. They check the plan thoroughly: which fields match, what the new text is, and which films have a problem. What the plan is for, though, is the set of records that overwrite parts of the catalogue file. In the program that step is ReplaceWrites, which returns a TReplaceWrites with the positions, the texts shown at planning time and the new bytes. Its Rewrite member decides whether a record may still be overwritten. I want both under test.

The first thing in the way is the fixture. ThreeFilms appends its films with rows.Append(film) and no position, and the second parameter of Append defaults to -1, which means the row was not loaded from a file. The check that compares plan.Films[0].Position with rows.Position(2) therefore compares -1 with -1. The default Position of a TFilmChanges is also -1, so the check would pass even if the planner never filled the member in.

So the fixture gets real positions: 0, 1 and 5 for the hedgehog, alien and stalker rows. The gap before 5 is deliberate. With 0, 1 and 2, every position would equal its row index, and code that confused the two would still pass. With 5, the shown-films test can expect exactly 5 for row 2 and 0 for row 0. I keep the comparison with rows.Position(2) beside those literals, since it now compares real values.

The positions ascend in append order on purpose. Rows keep their positions as offsets from a base held per block, so appending a lower position after a higher one might not be supported. The tests have no need to find out. Rows loaded from a file probably arrive in ascending order anyway, so the fixture stays close to real use.

The next gap is inside the plan. Described prints the row, the column, After and the problem, but not Before, and nothing checks that a film's FirstChange and ChangeCount cover its own changes. RecordAfter takes a TFilmChanges, so it probably relies on that range to know what to apply. I put these checks in one helper, ExpectChangesOfTheirFilms, and call it for every case in the large table. That avoids widening every expected string with a second text.

The helper walks the films and expects each range to start where the previous one ended, to be non-empty, and to hold only changes of that film's row. Each Before has to equal rows.Text for the same row and column. It uses ASSERT for the range bounds, because indexing Changes with a wrong range would crash the test instead of failing it. At the end, the ranges must cover all of Changes. A plan without changes passes, since both totals are zero.

For the test of changes that cannot be stored, I extend the existing table instead of building a second one. It already states how many films are written without and with the cut, and those two numbers are also the sizes that Positions, Shown and After must have. The year case gives 0 and 2, so ReplaceWrites must return nothing without cutting and two records with it. The case with no title left gives 0 both times. FirstShown is documented as -1 when no film is written, so I compare that condition with a written count of zero. This needs real positions too, so the two rows get 3 and 4. With -1 as a position, the check could not tell a written film from none.

One rule deserves a test of its own: a film with several problems takes the first one that is not a cut. Every film in that table has a single problem, so nothing separates this rule from simply taking the first problem. Replacing "1" with "12345" in all fields does separate them. A year of "1999" becomes "12345999", which is longer than its four bytes, and the media count "1" becomes "12345", which is above 255. The year column comes before the media column, so a planner that kept the first problem would report Cut and the film would be written once cutting is chosen. The film must report NotANumber, count in UnstorableFilms and not in CutFilms, and stay out of the writes. Other default fields of the film may also contain "1", so I compare only the problems of the year and media changes and leave the total number of changes alone.

The file-order test shows the films as rows 1, 2, 0 and replaces the country. Positions must come back as 0, 1, 5 although the display order gives 1, 5, 0. FirstShown must be 1, the film at the top of the display, and not 0, the lowest position. Row 1 also lies at position 1, so this value alone does not tell a row from a position; the 5 in Positions does that. For each record I compare Shown with rows.Row, and After with the encoding of the same film whose Country is replaced by hand. That also catches a change that spills into another field.

The choice to cut also has to be seen working film by film, with one film that fits beside one that does not. Tripling "а" in the genre does this. The alien film's "ужасы" becomes "ужааасы" and fits easily. "Драма, фантастика" has 17 characters with five "а", so it grows to 27 bytes in a field that holds 20. Without cutting, only position 1 is written, and FirstShown is 1 even though the stalker film is displayed first. With cutting, positions 1 and 5 are written, and the stored genre ends after 20 bytes as "Драаамааа, фааантааа". The hedgehog genre has no "а", so a plan over that film alone must give no writes and a FirstShown of -1.

Rewrite is the protection against a catalogue that changes between planning and writing. When the current bytes are the ones the row was planned from, it must return true and give After for that index. Then I change the current record in one way at a time: the replaced field, a field the replace does not touch, the media count, both titles emptied as in a deleted record, another film in its place, and the record as already replaced. Each must be refused. The untouched field matters most, because a version that compared only the replaced column would discard someone's change to the director. I make no claim about what next holds after a refusal, because the declaration promises nothing there.

I also leave out bytes that follow a text inside its field. The documentation speaks of what a record shows, which suggests such bytes are ignored, but that is an inference about the implementation, and a test should not rest on it.

The last existing test, where one film has a year that must be cut and a comment that fits, already encodes RecordAfter itself. I give its row position 7 and compare that encoding with the bytes ReplaceWrites returns. Without cutting there must be no positions at all; with cutting there must be exactly one record, at 7, whose bytes equal EncodeFilmRecord(after). This ties the two routes to the stored record together. Everything here works in memory through declared functions, so no catalogue file is needed and no product code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace kadrix {
 namespace {
@@ -28,10 +30,12 @@
     TFilmRecord stalker = Film("Сталкер", "Stalker", "DVD");
     stalker.Genre = W("Драма, фантастика");
     stalker.Director = W("Андрей Тарковский");
-    // Rows come out in append order: 0 hedgehog, 1 alien, 2 stalker.
+    // Rows come out in append order: 0 hedgehog, 1 alien, 2 stalker. The stalker's record lies
+    // further on in the file, so that its position differs from its row.
     TCatalogueRows rows;
-    for (const TFilmRecord& film : {hedgehog, alien, stalker})
-        rows.Append(film);
+    rows.Append(hedgehog, 0);
+    rows.Append(alien, 1);
+    rows.Append(stalker, 5);
     return rows;
 }
 
@@ -70,6 +74,27 @@
         described.push_back(text);
     }
     return described;
+}
+
+// The films' ranges cover the plan's changes one after another, and each change lies in its film's
+// row and holds the text the field has now.
+void ExpectChangesOfTheirFilms(const TCatalogueRows& rows, const TReplacePlan& plan)
+{
+    int end = 0;
+    for (const TFilmChanges& film : plan.Films) {
+        EXPECT_EQ(film.Position, rows.Position(film.Row));
+        ASSERT_EQ(film.FirstChange, end);
+        ASSERT_GT(film.ChangeCount, 0);
+        end += film.ChangeCount;
+        ASSERT_LE(size_t(end), plan.Changes.size());
+        for (int i = film.FirstChange; i < end; ++i) {
+            const TFieldChange& change = plan.Changes[size_t(i)];
+            EXPECT_EQ(change.Row, film.Row);
+            EXPECT_EQ(std::string_view(change.Before.constData(), size_t(change.Before.size())),
+                      rows.Text(film.Row, change.Column));
+        }
+    }
+    EXPECT_EQ(size_t(end), plan.Changes.size());
 }
 
 TEST(PlanReplace, FindsAsTheSearchDoesAndReplacesTheWholeValueOrEveryOccurrence)
@@ -105,7 +130,9 @@
         SCOPED_TRACE(c.What);
         // Changes list in plan order, row by row and column by column within a row, as the "all
         // fields" case shows.
-        EXPECT_EQ(Described(PlanReplace({rows, AllInOrder(rows)}, c.Query)), c.Changes);
+        const TReplacePlan plan = PlanReplace({rows, AllInOrder(rows)}, c.Query);
+        EXPECT_EQ(Described(plan), c.Changes);
+        ExpectChangesOfTheirFilms(rows, plan);
     }
 }
 
@@ -121,6 +148,8 @@
     EXPECT_EQ(plan.Films[1].Row, 0);
     // Each film keeps its catalogue position as TCatalogueRows reports it, besides its row index.
     EXPECT_EQ(plan.Films[0].Position, rows.Position(2));
+    EXPECT_EQ(plan.Films[0].Position, 5);
+    EXPECT_EQ(plan.Films[1].Position, 0);
     // With no problem, both planned films count as written even without cutting.
     EXPECT_EQ(plan.WrittenFilms(false), 2);
 }
@@ -131,8 +160,8 @@
     TFilmRecord untitled = Film("", "Only", "DVD");
     // Row 0 has both titles; row 1 has only the original title, which matters for the NoTitle
     // cases.
-    rows.Append(Film("Один", "One", "DVD"));
-    rows.Append(untitled);
+    rows.Append(Film("Один", "One", "DVD"), 3);
+    rows.Append(untitled, 4);
     const std::vector<int> order = AllInOrder(rows);
     const struct {
         const char* What;
@@ -165,7 +194,39 @@
         EXPECT_EQ(plan.CutFilms, c.Problem == ReplaceProblem::Cut ? int(plan.Films.size()) : 0);
         EXPECT_EQ(plan.UnstorableFilms,
                   c.Problem == ReplaceProblem::Cut || c.Problem == ReplaceProblem::None ? 0 : int(plan.Films.size()));
-    }
+        // As many records go to the file as the plan counts, and none is first when none goes.
+        for (const bool cut : {false, true}) {
+            const TReplaceWrites writes = ReplaceWrites(rows, plan, cut);
+            const size_t written = size_t(cut ? c.WrittenCut : c.Written);
+            EXPECT_EQ(writes.Positions.size(), written);
+            EXPECT_EQ(writes.Shown.size(), written);
+            EXPECT_EQ(writes.After.size(), written);
+            EXPECT_EQ(writes.FirstShown == -1, written == 0);
+        }
+    }
+}
+
+TEST(PlanReplace, AProblemThatCuttingDoesNotMendOutweighsACutBeforeIt)
+{
+    TCatalogueRows rows;
+    TFilmRecord film = Film("Один", "One", "DVD");
+    film.Year = "1999";
+    rows.Append(film, 0);
+    // The year becomes "12345999", longer than its field, and the media after it "12345".
+    const TReplacePlan plan =
+        PlanReplace({rows, AllInOrder(rows)}, Query(TReplaceQuery::kAllFields, "1", "12345"));
+    // Other fields may hold a "1" too; only these two matter here.
+    std::vector<ReplaceProblem> problems;
+    for (const TFieldChange& change : plan.Changes) {
+        if (change.Column == ColYear || change.Column == ColMedia)
+            problems.push_back(change.Problem);
+    }
+    EXPECT_EQ(problems, (std::vector<ReplaceProblem>{ReplaceProblem::Cut, ReplaceProblem::NotANumber}));
+    ASSERT_EQ(plan.Films.size(), 1u);
+    EXPECT_EQ(plan.Films[0].Problem, ReplaceProblem::NotANumber);
+    EXPECT_EQ(plan.CutFilms, 0);
+    EXPECT_EQ(plan.UnstorableFilms, 1);
+    EXPECT_TRUE(ReplaceWrites(rows, plan, true).Positions.empty());
 }
 
 TEST(PlanReplace, AFilmWithOneUnstorableChangeIsLeftOutWholeAndItsRecordIsWrittenCut)
@@ -180,7 +241,7 @@
     // gives a ChangeCount of 2.
     film.Actors = "x";
     film.SFormat = "x";
-    rows.Append(film);
+    rows.Append(film, 7);
     const std::vector<int> order{0};
     // The year is cut, the comment fits: the film is written only when cutting is chosen.
     const TReplacePlan plan = PlanReplace({rows, order}, Query(TReplaceQuery::kAllFields, "a", "abcdef"));
@@ -195,6 +256,94 @@
     // Encoding keeps the first 4 bytes of "abcdef", the Year's capacity.
     EXPECT_EQ(stored.Year, "abcd");
     EXPECT_EQ(stored.Title, W("Один"));
+    // The same bytes go to the file, and only when cutting is chosen.
+    EXPECT_TRUE(ReplaceWrites(rows, plan, false).Positions.empty());
+    const TReplaceWrites writes = ReplaceWrites(rows, plan, true);
+    EXPECT_EQ(writes.Positions, (std::vector<std::int64_t>{7}));
+    ASSERT_EQ(writes.After.size(), 1u);
+    EXPECT_EQ(writes.After[0], EncodeFilmRecord(after));
+}
+
+TEST(ReplaceWrites, GivesTheRecordsInFileOrderWhateverTheOrderShown)
+{
+    const TCatalogueRows rows = ThreeFilms();
+    const std::vector<int> shown{1, 2, 0};
+    const TReplacePlan plan = PlanReplace({rows, shown}, Query(ColCountry, "Россия", "СССР"));
+    const TReplaceWrites writes = ReplaceWrites(rows, plan, false);
+    EXPECT_EQ(writes.Positions, (std::vector<std::int64_t>{0, 1, 5}));
+    // The alien is shown first, though the hedgehog comes first in the file.
+    EXPECT_EQ(writes.FirstShown, 1);
+    ASSERT_EQ(writes.Shown.size(), 3u);
+    ASSERT_EQ(writes.After.size(), 3u);
+    for (int row = 0; row < rows.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(writes.Shown[size_t(row)], rows.Row(row));
+        TFilmRecord expected = rows.Film(row);
+        expected.Country = W("СССР");
+        EXPECT_EQ(writes.After[size_t(row)], EncodeFilmRecord(expected));
+    }
+}
+
+TEST(ReplaceWrites, HoldsAFilmThatMustBeCutOnlyWhenCuttingIsChosen)
+{
+    const TCatalogueRows rows = ThreeFilms();
+    // "ужасы" has room to grow; "Драма, фантастика" grows from 17 bytes to 27, past the Genre's 20.
+    const TReplaceQuery query = Query(ColGenre, "а", "ааа");
+    const std::vector<int> shown{2, 1, 0};
+    const TReplacePlan plan = PlanReplace({rows, shown}, query);
+    const TReplaceWrites whole = ReplaceWrites(rows, plan, false);
+    EXPECT_EQ(whole.Positions, (std::vector<std::int64_t>{1}));
+    // The stalker is shown before the alien but is not written.
+    EXPECT_EQ(whole.FirstShown, 1);
+    const TReplaceWrites cut = ReplaceWrites(rows, plan, true);
+    EXPECT_EQ(cut.Positions, (std::vector<std::int64_t>{1, 5}));
+    ASSERT_EQ(cut.After.size(), 2u);
+    EXPECT_EQ(DecodeFilmRecord(cut.After[0].data()).Genre, W("ужааасы"));
+    EXPECT_EQ(DecodeFilmRecord(cut.After[1].data()).Genre, W("Драаамааа, фааантааа"));
+    // The hedgehog's genre has no "а": alone it gives nothing to write.
+    const std::vector<int> unchanged{0};
+    const TReplaceWrites none = ReplaceWrites(rows, PlanReplace({rows, unchanged}, query), true);
+    EXPECT_TRUE(none.Positions.empty());
+    EXPECT_EQ(none.FirstShown, -1);
+}
+
+TEST(ReplaceWrites, RewritesARecordOnlyWhileItShowsTheFilmAsPlanned)
+{
+    const TCatalogueRows rows = ThreeFilms();
+    const TReplacePlan plan = PlanReplace({rows, AllInOrder(rows)}, Query(ColFormat, "divx", "AVI"));
+    const TReplaceWrites writes = ReplaceWrites(rows, plan, false);
+    ASSERT_EQ(writes.After.size(), 2u);
+    TFilmRecordBytes next{};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(writes.Rewrite(size_t(row), rows.Record(row).data(), next));
+        EXPECT_EQ(next, writes.After[size_t(row)]);
+        EXPECT_EQ(DecodeFilmRecord(next.data()).Format, "AVI");
+    }
+
+    TFilmRecord reformatted = rows.Film(0);
+    reformatted.Format = "DVD";
+    TFilmRecord redirected = rows.Film(0);
+    redirected.Director = "x";
+    TFilmRecord recounted = rows.Film(0);
+    recounted.Media = 2;
+    TFilmRecord deleted = rows.Film(0);
+    deleted.Title.clear();
+    deleted.OrigTitle.clear();
+    const struct {
+        const char* What;
+        TFilmRecord Current;
+    } cases[] = {
+        {"the replaced field changed", reformatted},
+        {"a field the replace leaves alone changed", redirected},
+        {"the number of media changed", recounted},
+        {"the film deleted", deleted},
+        {"another film in its place", rows.Film(1)},
+        {"the replace already made", DecodeFilmRecord(writes.After[0].data())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(writes.Rewrite(0, EncodeFilmRecord(c.Current).data(), next));
+    }
 }
 
 } // namespace
